The text report spreads its bad news over many sections. A module that would not load, an unconfirmed product root or a damaged association each appears once, deep in its own section, and the closing sentence gives only the outcome. Someone reading a support case has to read the whole report to learn what is wrong.

We want the text report to gather such troubles in one short list, each naming its section, just ahead of the closing sentence. Command lines that start nothing for the same reason should share one entry. The existing lines must keep their wording and order, and a report without troubles must read as it does today.

The text report is written section by section, and each section states its verdict at the point where it has the facts. `AddModules` ends a module's entry with "no: " and the reason, `AddProductRoot` opens with "not confirmed" and the reason, and `AddDispatch` writes one line per command line. `FormatText` then goes from `AddTrace` straight to a blank line and the closing sentence. Nothing collects the troubles, so a reader has to find them among the ordinary lines.

The closing sentence does not fill that gap. It says whether the usual road would start the tray program, but not why. It also cannot mention a trouble that leaves the start alone, such as a trace file that is a link. A list that names the sections gives the reader both the causes and the places to look.

The list must not become a second judge. If it worked out its own verdicts from `ReportFacts`, it could drift away from the sections. So I let the section writers hand over each finding themselves, from the same test that shapes the line they write. For that, `Lines` gets `Found`, which stores the section's name and the words, and `AddFindings`, which writes the list.

I considered a separate collector passed to every writer. It would change each signature and each call only to carry a second object beside `out`, which already goes everywhere. Keeping the findings in `Lines` avoids that. It also settles the escaping: the stored words hold foreign values such as folder names, and `AddFindings` writes them through `Add`, so control characters in them become visible codes exactly once.

I put the list at the end and not at the top. The closing sentence stays the last line, as it is now, and someone at a terminal sees the list next to it without scrolling. Writing it last also means that every section has already handed over its findings. When there are none, `AddFindings` returns before it writes even its blank line, so a report without troubles keeps its present text.

Take a path tool whose path is set but whose file is missing. The present lines give "    Launch.exe would load it: no: the file is missing" under the modules and nothing more about it. The new lines still give that, and the list adds "  Modules: path tool would not load: the file is missing". I compute `WhyNotLoaded` once into `why` and use it for both, so the two reasons cannot differ.

The product root takes a little restructuring. Today each case of the switch calls `out.Add` with the whole heading. I let the cases fill `verdict`, write the heading once as "Product root: " plus that text, and hand the same text to `Found` unless the reason is `SameFolder`. The four headings come out the same as before. A `RootDir` key that refuses reading is a finding of its own, because it can occur even when the root is confirmed.

For the association a bare "damaged" is too thin, since the reader wants to know which condition fails. A small helper, `ConditionPlace`, names the key and, where there is one, the value. `ConditionLine` uses it too, so the value name is formatted in one place. The refused case must still show the key path alone, so that return now comes before the helper is used.

As an example, take the extension "abc" with a condition on the default value of ".abc", which is found as "x" while "exefile" is expected. The condition line reads `HKEY_CLASSES_ROOT\.abc (default): "x", expected "exefile" -> fails` both today and afterwards. If the association is damaged and only that condition fails, the list adds `Association: ".abc" is damaged, failing: .abc (default)`. A refused condition counts as failing, because its line already says so.

Not everything in the overrides belongs in the list. `UserChoice` names the class that opens the extension for this user, so it is worth pointing out. The `OpenWithProgids` and `OpenWithList` entries only offer programs, and they are probably present on many healthy machines. Listing them would put noise into ordinary reports, so they stay in their section alone. An overrides key that refuses reading is listed, because the section may then be incomplete.

The settings need one distinction. When `scriptLoad` is zero, the cause is that the script module gave nothing, and naming three unset settings as well would only repeat it. Otherwise the unset names go into one entry, for example "not set: EXT_NAME, TRAY_FILE". A setting that holds an empty string counts as set, which matches the way `QuotedOr` separates an absent value from an empty one. The comment about `scriptLoad` only changing the heading becomes false, so I reword it.

The dispatch rows would flood the list if each one became an entry, because one cause usually stops several command lines. I therefore group rows whose `RowLine` text is equal and join their command lines with commas. If "(no arguments)" and "/silent" both meet a running uninstall, the list has one entry: "(no arguments), /silent: start nothing: an uninstall is running". Comparing the text and not the reason is right here, because the text may also name a program.

There is some overlap between entries, and I accept it. A running uninstall can appear under the uninstall guard and again as the reason a command line starts nothing. The two are not always both present: when the product folder is not confirmed, the rows can give that reason, and then the guard's own entry is the one that tells of the uninstall. The JSON output comes from a separate function, and I leave it alone.

A test should pin down that facts without troubles give no "Worth a look" line, and that the closing sentence is still last when there is one. It should also check the shared entry for command lines with the same outcome, the count in the list's heading, and a newline inside a listed folder name showing as "<U+000A>". Existing tests that search the text for a phrase should keep passing, but any check that a phrase is absent, or occurs once, still has to be looked at.

@@ -4,10 +4,13 @@
  * visible <U+XXXX> codes before it adds the newline. FormatText calls the section writers in a
  * fixed order, the later ones opening with a blank line. For every judgement it calls report_rules
  * (DecideRow, ProductRootReason, ModuleWouldLoad, ReportExitCode) rather than deciding anything
- * itself. FormatTraceText writes one header chosen by the trace file's state, then two lines per
- * record: the record itself and what its tag means.
+ * itself. The section writers also hand the troubles they show to Lines, and FormatText lists those
+ * together ahead of the closing sentence; a report without troubles has no such list.
+ * FormatTraceText writes one header chosen by the trace file's state, then two lines per record:
+ * the record itself and what its tag means.
  */
 #include <string>
+#include <vector>
 
 #include "crypt/format.h"
 #include "diag/trace_tags.h"
@@ -78,8 +81,25 @@
     void Blank() { text_ += L"\n"; }
     const std::wstring& Text() const { return text_; }
 
+    // Keeps one trouble for the list that AddFindings writes. It is called by the section that
+    // shows the trouble, with the words its heading starts with, so that the list repeats the
+    // sections' verdicts and reaches none of its own.
+    void Found(const wchar_t* section, const std::wstring& words) {
+        findings_.push_back(std::wstring(section) + L": " + words);
+    }
+    // Lists the troubles in the order they were handed over. They hold the same foreign values as
+    // the sections, so they go through Add, which escapes them. Without any, nothing is written,
+    // not even the blank line.
+    void AddFindings() {
+        if (findings_.empty()) return;
+        Blank();
+        Add(L"Worth a look (" + std::to_wstring(findings_.size()) + L"), by section:");
+        for (const std::wstring& finding : findings_) Add(L"  " + finding);
+    }
+
 private:
     std::wstring text_;
+    std::vector<std::wstring> findings_;  // as handed over, not yet escaped
 };
 
 // Product type 1 is shown as a workstation and every other value as a server. The flag words come
@@ -124,10 +144,16 @@
             break;
         case FolderOrigin::None:
             out.Add(L"Product folder: none (no folder holds a path tool Launch.exe would load)");
-            break;
-    }
+            out.Found(L"Product folder", L"none, no folder holds a path tool that would load");
+            break;
+    }
+    const bool ignored = SharedBlockFolderIgnored(folder);
     out.Add(L"  global shared block names: " + OrNone(folder.sharedBlockFolder) +
-            (SharedBlockFolderIgnored(folder) ? L" (ignored: neither the program folder nor RootDir's)" : L""));
+            (ignored ? L" (ignored: neither the program folder nor RootDir's)" : L""));
+    if (ignored) {
+        out.Found(L"Product folder", L"the global shared block names " + folder.sharedBlockFolder +
+                                         L", which is ignored: neither the program folder nor RootDir's");
+    }
     out.Add(L"  RootDir: " + OrNone(folder.installedFolder));
     out.Add(L"  program folder: " + folder.programFolder);
     out.Add(L"  path tool Initialize: " + std::to_wstring(folder.pathToolInitialize));
@@ -156,11 +182,15 @@
                     HresultText(module.trust) + L"), signer " + QuotedOr(module.signer, L"unreadable"));
         }
         const bool loads = ModuleWouldLoad(module);
+        const std::wstring why = loads ? std::wstring() : WhyNotLoaded(module);
         if (!ModuleTestsApplied(module.role)) {
             out.Add(L"    Launch.exe loads it without the signature and signer tests (to show a message): " +
-                    std::wstring(loads ? L"it would load" : L"it would not load: " + WhyNotLoaded(module)));
+                    std::wstring(loads ? L"it would load" : L"it would not load: " + why));
         } else {
-            out.Add(L"    Launch.exe would load it: " + (loads ? std::wstring(L"yes") : L"no: " + WhyNotLoaded(module)));
+            out.Add(L"    Launch.exe would load it: " + (loads ? std::wstring(L"yes") : L"no: " + why));
+        }
+        if (!loads) {
+            out.Found(L"Modules", std::wstring(ModuleRoleName(module.role)) + L" would not load: " + why);
         }
     }
 }
@@ -170,21 +200,27 @@
 void AddProductRoot(Lines& out, const ProductRootFacts& root) {
     out.Blank();
     const std::wstring recorded = RecordedFolder(root);
-    switch (ProductRootReason(root)) {
+    const RootReason reason = ProductRootReason(root);
+    std::wstring verdict;  // for the heading and, unless the root is confirmed, for the findings
+    switch (reason) {
         case RootReason::NoConfiguration:
-            out.Add(L"Product root: not confirmed: the configuration module did not load or initialise");
+            verdict = L"not confirmed: the configuration module did not load or initialise";
             break;
         case RootReason::NothingRecorded:
-            out.Add(L"Product root: not confirmed: RootDir names no folder");
+            verdict = L"not confirmed: RootDir names no folder";
             break;
         case RootReason::SameFolder:
-            out.Add(L"Product root: confirmed: the recorded folder " + recorded + L" is the program folder");
+            verdict = L"confirmed: the recorded folder " + recorded + L" is the program folder";
             break;
         case RootReason::OtherFolder:
-            out.Add(L"Product root: not confirmed: the recorded folder " + recorded + L" is not the program folder " +
-                    root.programFolder);
-            break;
-    }
+            verdict = L"not confirmed: the recorded folder " + recorded + L" is not the program folder " +
+                      root.programFolder;
+            break;
+    }
+    out.Add(L"Product root: " + verdict);
+    if (reason != RootReason::SameFolder) out.Found(L"Product root", verdict);
+    // Worth knowing even when "productPath" alone confirms the root.
+    if (root.rootDirRefused) out.Found(L"Product root", L"the key that holds RootDir refuses reading");
     out.Add(L"  \"productPath\" in the data configuration: " + OrNone(root.productPath, L"(not set)"));
     out.Add(L"  RootDir in HKEY_LOCAL_MACHINE\\SOFTWARE\\Brennick\\Tarvolin: " +
             (root.rootDirRefused ? std::wstring(L"(the key refuses reading)") : OrNone(root.rootDir, L"(not set)")));
@@ -192,20 +228,48 @@
     if (root.copiesRootDir) out.Add(L"  Launch.exe would copy RootDir into \"productPath\" (the report did not)");
 }
 
+// Adds an entry to a list kept on one line: "a" and then "b" give "a, b".
+void AppendListed(std::wstring& list, const std::wstring& entry) {
+    if (!list.empty()) list += L", ";
+    list += entry;
+}
+
+// The names of the absent settings on one line, such as "EXT_NAME, TRAY_FILE", or empty when there
+// are none. A value holding an empty string counts as set, as it does for QuotedOr.
+std::wstring UnsetSettings(const SettingsFacts& settings) {
+    std::wstring names;
+    if (!settings.extName) AppendListed(names, L"EXT_NAME");
+    if (!settings.trayFile) AppendListed(names, L"TRAY_FILE");
+    if (!settings.uninstallFile) AppendListed(names, L"UNINSTALL_FILE");
+    return names;
+}
+
 void AddSettings(Lines& out, const SettingsFacts& settings) {
     out.Blank();
-    // A scriptLoad of zero only changes the heading; the four setting lines are written either
-    // way, showing "not set" for absent values.
+    // A scriptLoad of zero changes the heading and the finding; the four setting lines are written
+    // either way, showing "not set" for absent values. The absent ones are a finding only when the
+    // script module gave settings, because otherwise they all have that one cause.
     if (settings.scriptLoad == 0) {
         out.Add(L"Settings: none (the script module gave no settings)");
+        out.Found(L"Settings", L"none, the script module gave no settings");
     } else {
         out.Add(std::wstring(L"Settings (script module in ") +
                 (settings.sharedBlockMode ? L"shared-block mode" : L"direct mode") + L"):");
+        const std::wstring unset = UnsetSettings(settings);
+        if (!unset.empty()) out.Found(L"Settings", L"not set: " + unset);
     }
     out.Add(L"  EXT_NAME: " + QuotedOr(settings.extName, L"not set"));
     out.Add(L"  TRAY_FILE: " + QuotedOr(settings.trayFile, L"not set"));
     out.Add(L"  UNINSTALL_FILE: " + QuotedOr(settings.uninstallFile, L"not set"));
     out.Add(L"  EXCEPTION_REPORT_METHOD: " + std::to_wstring(settings.traceMethod));
+}
+
+// What a condition looks at, under the classes root: the key alone for a key-only condition,
+// otherwise the key and the value's name, such as ".exe (default)" or ".exe "Content Type"".
+std::wstring ConditionPlace(const AssociationCondition& condition) {
+    if (condition.keyOnly) return condition.keyPath;
+    const std::wstring name = condition.valueName.empty() ? L"(default)" : Quoted(condition.valueName);
+    return condition.keyPath + L" " + name;
 }
 
 // A refused key ends the line with "fails" and shows no found value. A key-only condition shows
@@ -213,13 +277,13 @@
 // "(default): "x", expected "y"". The closing holds or fails comes from the gathered holds flag,
 // not from comparing here.
 std::wstring ConditionLine(const ConditionFacts& c) {
-    std::wstring line = L"    HKEY_CLASSES_ROOT\\" + c.condition.keyPath;
-    if (c.refused) return line + L": the key refuses reading (not widened) -> fails";
+    const std::wstring root = L"    HKEY_CLASSES_ROOT\\";
+    if (c.refused) return root + c.condition.keyPath + L": the key refuses reading (not widened) -> fails";
+    std::wstring line = root + ConditionPlace(c.condition);
     if (c.condition.keyOnly) {
         line += c.holds ? L": key present" : L": key missing";
     } else {
-        const std::wstring name = c.condition.valueName.empty() ? L"(default)" : Quoted(c.condition.valueName);
-        line += L" " + name + L": " + QuotedOr(c.found, L"missing") + L", expected " + Quoted(c.condition.expected);
+        line += L": " + QuotedOr(c.found, L"missing") + L", expected " + Quoted(c.condition.expected);
     }
     return line + (c.holds ? L" -> holds" : L" -> fails");
 }
@@ -246,19 +310,37 @@
     }
     out.Add(L"Association of \"." + association.extension + L"\": " + (association.intact ? L"intact" : L"damaged"));
     out.Add(L"  conditions:");
-    for (const ConditionFacts& c : association.conditions) out.Add(ConditionLine(c));
+    std::wstring failing;
+    for (const ConditionFacts& c : association.conditions) {
+        out.Add(ConditionLine(c));
+        // A refused key fails whatever its holds flag says, as ConditionLine shows it.
+        if (c.refused || !c.holds) AppendListed(failing, ConditionPlace(c.condition));
+    }
+    // The launcher's verdict decides whether there is a finding; the conditions only explain it.
+    if (!association.intact) {
+        out.Found(L"Association", L"\"." + association.extension + L"\" is damaged" +
+                                      (failing.empty() ? std::wstring() : L", failing: " + failing));
+    }
     if (!association.links.empty()) {
+        out.Found(L"Association", L"registry links among the keys the repair touches: " +
+                                      std::to_wstring(association.links.size()));
         out.Add(L"  registry links among the keys the repair touches (removed or left, never acted through):");
         for (const std::wstring& link : association.links) out.Add(L"    " + link);
     }
     const OverrideFacts& o = association.overrides;
     out.Add(L"  the user's Explorer overrides (HKEY_CURRENT_USER\\" + o.keyPath + L"):" +
             (o.refused ? L" a key refuses reading" : L""));
+    if (o.refused) out.Found(L"Association", L"a key of the user's Explorer overrides refuses reading");
     if (!o.userChoice && !o.openWithProgids && o.openWithList.empty()) {
         out.Add(L"    none");
         return;
     }
-    if (o.userChoice) out.Add(L"    UserChoice: Progid " + Quoted(*o.userChoice));
+    // Of the overrides only UserChoice is a finding: it names the class that opens the extension
+    // for this user, while the other two only offer programs.
+    if (o.userChoice) {
+        out.Add(L"    UserChoice: Progid " + Quoted(*o.userChoice));
+        out.Found(L"Association", L"the user's UserChoice names Progid " + Quoted(*o.userChoice));
+    }
     if (o.openWithProgids) AddValues(out, L"OpenWithProgids", o.openWithProgidsValues);
     if (!o.openWithList.empty()) AddValues(out, L"OpenWithList", o.openWithList);
 }
@@ -273,6 +355,7 @@
     }
     out.Add(L"Uninstall guard: mutex " + Quoted(uninstall.mutexName) + L" (probed as " + uninstall.objectName + L"): " +
             (uninstall.running ? L"held, an uninstall is running" : L"not held"));
+    if (uninstall.running) out.Found(L"Uninstall guard", L"an uninstall is running");
 }
 
 // Switches on the reason, not the action. A Started row from TrayRow always has launchPath set,
@@ -299,15 +382,41 @@
     return L"?";
 }
 
+// Command lines that start nothing and read the same: one entry of the findings.
+struct StoppedRows {
+    std::wstring outcome;       // RowLine's words
+    std::wstring commandLines;  // as the section labels them, joined by ", "
+};
+
+// Joins the command line to the entry with the same outcome, or opens a new entry. The words are
+// compared, not the reasons, because they may also name a program.
+void AddStopped(std::vector<StoppedRows>& stopped, const std::wstring& commandLine, const std::wstring& outcome) {
+    for (StoppedRows& rows : stopped) {
+        if (rows.outcome == outcome) {
+            AppendListed(rows.commandLines, commandLine);
+            return;
+        }
+    }
+    stopped.push_back(StoppedRows{outcome, commandLine});
+}
+
 // Each command line from ReportCommandLines is decided afresh by DecideRow; the empty one is
-// labelled "(no arguments)". The repair line follows only rows that set repairs.
+// labelled "(no arguments)". The repair line follows only rows that set repairs. Rows that start
+// nothing become findings, grouped so that one cause does not fill the list.
 void AddDispatch(Lines& out, const ReportFacts& facts) {
     out.Blank();
     out.Add(L"What Launch.exe would do:");
+    std::vector<StoppedRows> stopped;
     for (const std::wstring& line : ReportCommandLines()) {
         const RowOutcome row = DecideRow(line, facts);
-        out.Add(L"  " + (line.empty() ? std::wstring(L"(no arguments)") : line) + L": " + RowLine(row));
+        const std::wstring label = OrNone(line, L"(no arguments)");
+        const std::wstring outcome = RowLine(row);
+        out.Add(L"  " + label + L": " + outcome);
         if (row.repairs) out.Add(L"    on the way: rewrites the registration and removes the user's Explorer overrides");
+        if (row.reason != RowReason::Started) AddStopped(stopped, label, outcome);
+    }
+    for (const StoppedRows& rows : stopped) {
+        out.Found(L"What Launch.exe would do", rows.commandLines + L": " + rows.outcome);
     }
 }
 
@@ -327,6 +436,16 @@
                                            : L" (missing: Launch.exe would make it)"));
     out.Add(L"  crash dump: " + OrNone(facts.trace.dumpFile, L"none (no log folder)") +
             (IsLinkedLogFile(facts.trace.dumpVerdict) ? kLinked : L""));
+    // A missing log folder is no finding, because the launcher makes it.
+    if (std::wstring(TraceMethodName(method)) == L"unknown") {
+        out.Found(L"Trace", L"method " + std::to_wstring(method) + L" is unknown");
+    }
+    if (IsLinkedLogFile(facts.trace.fileVerdict)) {
+        out.Found(L"Trace", L"the trace file " + facts.trace.file + L" is a link");
+    }
+    if (IsLinkedLogFile(facts.trace.dumpVerdict)) {
+        out.Found(L"Trace", L"the crash dump " + facts.trace.dumpFile + L" is a link");
+    }
 }
 
 }  // namespace
@@ -360,6 +479,9 @@
     AddUninstallGuard(out, facts.uninstall);
     AddDispatch(out, facts);
     AddTrace(out, facts);
+    // After every section has handed over its troubles, and ahead of the closing sentence, which
+    // stays the last line.
+    out.AddFindings();
     out.Blank();
     const int exitCode = ReportExitCode(facts);
     out.Add(exitCode == kExitTrayWouldStart ? L"The usual road would start the tray program (exit code 0)."
